TBitmap spells out its packed row layout several times. DibToImage, ImageToDib and ScanLine each work out for themselves where a bottom-up row starts. The two conversions also hold separate branches for the 5-5-5 and 5-6-5 layouts of 16-bit pixels, although those layouts differ only in the width of green and the resulting position of red. A correction to one copy can easily miss its counterpart, and reading and writing would then disagree. State the row position and the 16-bit layout once each, with the same bytes, colours and ScanLine pointers as today.

The packed rows are stored bottom-up, so image row y starts at height minus one minus y, times the row size. That formula stands in DibToImage, in ImageToDib and in ScanLine. The first two take the row size from a local stride and ScanLine takes it from RowBytes(), but the rule is the same. Two of the three places also explain it in a comment, each with its own example.

The 16-bit pixels repeat more. DibToImage has one branch for pf16bit and another for the remaining 16-bit format, and each extracts red, green and blue and then widens green. Red and blue are widened afterwards, in the line that assembles the pixel. ImageToDib has a matching pair of branches in the other direction. The two layouts are therefore written four times in total, and the widening by repeated top bits is written four times inside DibToImage alone.

The cause is that each layout is treated as a separate case, when only one number differs. Blue always takes the low 5 bits and green always starts at bit 5. Green is 6 bits wide for pf16bit and 5 otherwise, and red sits directly above green, at bit 11 or bit 10. Once the green width is known, every shift and mask follows from it.

So I want a small GreenBits function that gives that width, a Widen function that expands a channel of a given width to 8 bits, and the pair UnpackWord and PackWord built on them. Widen shifts left by 8 minus the width and fills the low bits with a right shift of twice the width minus 8. For 5 bits that means 3 and 2, and for 6 bits it means 2 and 4, which are exactly the shifts in use today. RowOffset holds the bottom-up formula for the three functions that need it.

These can be plain functions in the unnamed namespace, because they depend only on their arguments. Private members would be the other obvious choice, but they would mean changing the class declaration for helpers that need no access to the object. I also considered a table of shifts and masks per format. With two layouts that differ in one width, a table would just write down again the numbers I want derived.

Take the word 0x8410 in a pf16bit bitmap. The present branch gets red 16, green 32 and blue 16, which widen to 132, 130 and 132. UnpackWord uses a green width of 6, so red comes from bit 11 and green is masked with 63, and the result is the same three values. Packing that colour again gives 16, 32 and 16, so PackWord returns 0x8410, as the present expression does.

The same word read as pf15bit shows that the other layout survives too. Today red is the word shifted by 10 and masked with 31, which gives 1 because the unused top bit is masked off. Green is 0 and blue is 16, so the colour is (8, 0, 132). With a green width of 5 the new function shifts by 10 and masks green with 31, and it arrives at the same colour. The mask on red has to stay, since without it a set top bit would leak into the channel. In the other direction, (132, 130, 132) packs to 0x4210 both now and afterwards.

For the row position, a height of 4 and 8 bytes per row put row 0 at byte 24 and row 3 at byte 0, both before and after. ScanLine keeps passing RowBytes(), and it still marks the image stale and drops the mask before it returns the pointer. RowOffset converts both factors to size_t before it multiplies, as the present expressions do, so a large picture does not overflow an int on the way. The comments about bottom-up storage, widening and packing move to the functions that now carry those rules.

The order of the two stored bytes stays in the conversion loops, low byte first. I leave the 1-, 4-, 8-, 24- and 32-bit cases alone, because none of them has a second layout to reconcile. The format is already tested for each 16-bit pixel, so calling GreenBits per pixel adds no new kind of work to the loop. Other code reads the raw rows through DibBits, including the BMP codec and a bitmap streaming helper, so the packed bytes must come out identical.

A test should pin the two layouts separately: 0x8410 loaded through SetDib and read with ToImage should give (132, 130, 132) for pf16bit and (8, 0, 132) for pf15bit. Black and white should survive a round trip in both formats, because that is what repeating the top bits guarantees. A bitmap at least two rows high, with a different value in each row, would catch a mistake in the row offset through both ScanLine and ToImage. The existing bitmap tests already read bytes through ScanLine, and they should pass without any adjustment.

@@ -38,6 +38,42 @@
 // A 32768 x 32768 picture passes the side check, but at about 1.07 billion pixels it fails this
 // one. At the limit of 134,217,728 pixels, the RGB32 image alone takes 512 MiB.
 constexpr long long kMaxPixels = 128LL * 1024 * 1024;
+
+// The offset of image row y in the packed rows, which are stored bottom-up: with a height of 4 and
+// 8 bytes per row, row 0 starts at byte 24.
+size_t RowOffset(int y, int height, int stride)
+{
+    return size_t(height - 1 - y) * size_t(stride);
+}
+
+// The bits of green in a 16-bit pixel; 5 bits of red lie above them and 5 bits of blue below.
+int GreenBits(TPixelFormat f)
+{
+    return f == pf16bit ? 6 : 5;
+}
+
+// Channels widen to 8 bits by repeating their top bits. A 6-bit green of 63 becomes 252 | 3 = 255
+// and 0 stays 0, so black and white survive exactly.
+unsigned Widen(unsigned c, int bits)
+{
+    return (c << (8 - bits)) | (c >> (2 * bits - 8));
+}
+
+QRgb UnpackWord(unsigned v, TPixelFormat f)
+{
+    const int green = GreenBits(f);
+    const unsigned r = (v >> (5 + green)) & 31, g = (v >> 5) & ((1u << green) - 1), b = v & 31;
+    return 0xFF000000u | (Widen(r, 5) << 16) | (Widen(g, green) << 8) | Widen(b, 5);
+}
+
+// Packing keeps each channel's top bits: in the 5-6-5 layout, red 255 becomes 31 and green 255
+// becomes 63.
+unsigned PackWord(QRgb p, TPixelFormat f)
+{
+    const int green = GreenBits(f);
+    const unsigned r = qRed(p), g = qGreen(p), b = qBlue(p);
+    return ((r >> 3) << (5 + green)) | ((g >> (8 - green)) << 5) | (b >> 3);
+}
 
 } // namespace
 
@@ -155,8 +191,7 @@
     for (size_t i = 0; i < palette_.size() && i < 256; ++i)
         pal[i] = ToPixel(palette_[i]);
     for (int y = 0; y < height_; ++y) {
-        // Rows are stored bottom-up: with a height of 3, image row 0 reads stored row 2.
-        const std::uint8_t* s = dib_.data() + size_t(height_ - 1 - y) * size_t(stride);
+        const std::uint8_t* s = dib_.data() + RowOffset(y, height_, stride);
         QRgb* d = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = 0; x < width_; ++x) {
             switch (bits) {
@@ -166,21 +201,7 @@
             case 8: d[x] = pal[s[x]]; break;
             case 16: {
                 unsigned v = unsigned(s[2 * x]) | (unsigned(s[2 * x + 1]) << 8);
-                unsigned r, g, b;
-                if (format_ == pf16bit) {
-                    r = (v >> 11) & 31;
-                    g = (v >> 5) & 63;
-                    b = v & 31;
-                    // Channels widen by repeating their top bits. A 6-bit green of 63 becomes 252
-                    // | 3 = 255 and 0 stays 0, so black and white survive exactly.
-                    g = (g << 2) | (g >> 4);
-                } else {
-                    r = (v >> 10) & 31;
-                    g = (v >> 5) & 31;
-                    b = v & 31;
-                    g = (g << 3) | (g >> 2);
-                }
-                d[x] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (g << 8) | ((b << 3) | (b >> 2));
+                d[x] = UnpackWord(v, format_);
                 break;
             }
             case 24: d[x] = 0xFF000000u | (QRgb(s[3 * x + 2]) << 16) | (QRgb(s[3 * x + 1]) << 8) | s[3 * x]; break;
@@ -226,7 +247,7 @@
         return std::uint8_t(best);
     };
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* d = dib_.data() + size_t(height_ - 1 - y) * size_t(stride);
+        std::uint8_t* d = dib_.data() + RowOffset(y, height_, stride);
         const QRgb* s = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         // Sub-byte formats OR their pixels into the row, so the row's bytes, padding included, are
         // cleared first.
@@ -239,13 +260,7 @@
             case 4: d[x >> 1] |= std::uint8_t((x & 1) ? (index(p) & 0x0F) : (index(p) << 4)); break;
             case 8: d[x] = index(p); break;
             case 16: {
-                // Packing keeps each channel's top bits: in the 5-6-5 layout, red 255 becomes 31
-                // and green 255 becomes 63.
-                unsigned r = qRed(p), g = qGreen(p), b = qBlue(p), v;
-                if (format_ == pf16bit)
-                    v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-                else
-                    v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+                const unsigned v = PackWord(p, format_);
                 d[2 * x] = std::uint8_t(v);
                 d[2 * x + 1] = std::uint8_t(v >> 8);
                 break;
@@ -404,8 +419,7 @@
     // dropped; Changed is not called here.
     imageValid_ = false;
     mask_.reset();
-    // With a height of 4 and 8 bytes per row, y = 0 starts at byte 24.
-    return dib_.data() + size_t(height_ - 1 - y) * size_t(RowBytes());
+    return dib_.data() + RowOffset(y, height_, RowBytes());
 }
 
 const std::vector<std::uint8_t>& TBitmap::DibBits()
